The icon container tests accept an image once its first bytes look right, without checking how large it is. An ICO whose directory announces a 48-pixel image but stores a 32-pixel one passes, and so does an ICNS entry whose type stands for 128 pixels but holds a smaller PNG. Such a file shows up only as a blurred or wrong icon on the desktop. The tests should compare each ICO image with the size its directory entry gives, and should require ICNS images to be square and, for the well-known PNG types, of the type's size.

The two container tests look at the packaging of the icons and hardly at the icons themselves. In the ICNS loop, the only check on an entry's contents is `png_at(b, at + 8)`, which compares the eight bytes of the PNG signature. In the ICO loop, an image passes if it has that signature or if its first 32-bit little-endian value is 40, the length of a bitmap header. Neither check reads a width or a height from the image.

That matters because both formats state the size twice. An ICO directory entry carries a width and a height, and the image it points to carries its own. An ICNS entry has a four-character type which implies a pixel size, and the PNG inside again has its own header. A system picks an image by the outer statement and draws the inner one, so a disagreement gives a scaled or wrong icon and no error message.

The ICO test makes the gap easy to miss, because it collects `width` into `sizes`. That value comes from the directory, so the set shows which sizes the file claims to have. It says nothing about the sizes of the stored images.

Take an ICO entry that announces 48 by 48 and points to a bitmap whose header says width 32 and 64 rows. Under the present lines, `le32(b, offset)` is 40, the expectation holds and 48 goes into `sizes`. Under the new lines, the image measures 32 by 32, and both the width and the height expectation fail for that image index, comparing 32 with 48.

The ICNS case is similar. An entry of type `ic07` should hold a 128-pixel PNG. If it holds a 64-pixel one, the signature still matches and the present test passes. With the change, the type is looked up, the PNG header gives 64, and the comparison with 128 fails with the entry's type in the message.

For the PNG side I use `test::read_png_header`, which the included reader header already declares and which returns width and height without decoding pixels. Calling `decode_rgba_png` on each embedded image is the obvious alternative. It would also demand 8-bit RGBA without interlacing, which is more than the present container checks establish about the embedded PNGs. The size is what the container promises, so the size is what I compare.

The container tests then rely on that header reader, so I want it pinned against something known. The parameterised PNG test already decodes each standalone file and checks its dimensions against the case. Reading the header of the same bytes there and expecting the same size ties the two readers together on real files.

The bitmap form in an ICO needs one piece of format knowledge. Its header counts the colour rows and the mask rows together, so the stored height is twice the height of the image. The new `ico_image_size` halves it, and it refuses an odd count instead of rounding it down. Otherwise 33 rows would silently become 16, and a damaged header would look right.

Both present checks also look into the whole file buffer from a start position, not into the entry. An ICO entry with a size of 4 bytes that points at the start of some other PNG in the file would pass, because the signature test uses the end of the file as its limit. I copy the entry's bytes first with a small `slice` helper and measure only that copy. The copying costs nothing that matters for a few icons, and the header reader takes a whole vector anyway.

The existing assertions give `slice` the bounds it needs. In the ICNS loop, `length` is at least 8 and at most `b.size() - at`, so `length - 8` cannot wrap and the slice stays inside the file. In the ICO loop, `offset` is at most `b.size()` and `size` is at most what remains after it. I keep those assertions as they are and take the slice only after them.

I also add a lower bound for the ICO offset. The images belong after the directory, and with six entries the directory ends at byte 102. An offset of 50 lies within the file, so the present bounds accept it, and only the check on the content could object. Naming the end of the directory once, as `directory_end`, serves both the length assertion before the loop and the new one inside it, and the failure message then says what is wrong.

For ICNS types I keep a table of those whose pixel size is well settled: `icp4`, `icp5`, and `ic07` to `ic14`. I deliberately leave out `icp6`, since descriptions of the format disagree about its size. A type that is not in the table does not fail for that reason. Its image must still be a PNG with a readable header and equal sides, so the test does not reject a legitimate type merely because the table lacks it.

The bitmap path deserves its own cases, because the real icon file may well store PNGs only, and then that branch never runs. A 40-byte header built in memory with width 16 and 32 rows must measure 16 by 16. The same header with 33 rows, a header cut to 39 bytes, and an empty buffer must each be refused. These cases need no file, so they keep testing the measurement however the icon is regenerated.

No check gets weaker. The ICNS signature expectation stays, now limited to the entry's own bytes, and the ICO image must still be either a PNG or a bitmap with a 40-byte header, with the size comparison on top. The new expectations do depend on the icons being consistent. I take that to be so, since the directory and the images probably come from the same script, but a mismatch would be exactly the defect these tests should report.

@@ -1,11 +1,18 @@
 // The icon set named by the configuration: every file is present and is what its name says.
+// The images inside the ICNS and ICO containers are checked against their entries as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/config.hpp"
 #include "png_reader.hpp"
@@ -21,7 +28,8 @@
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
-// Little-endian counterparts for the ICO directory, with the same precondition on the index.
+// Little-endian counterparts for the ICO directory and the bitmap headers inside an ICO, with the
+// same precondition on the index.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at + 3]} << 24) | (std::uint32_t{b[at + 2]} << 16) |
          (std::uint32_t{b[at + 1]} << 8) | std::uint32_t{b[at]};
@@ -37,6 +45,45 @@
          std::equal(std::begin(kSig), std::end(kSig), b.begin() + at);
 }
 
+// Copies the bytes of one container entry. Callers must keep at + length within b.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t length) {
+  return std::vector<std::uint8_t>(b.begin() + at, b.begin() + at + length);
+}
+
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size that an image from an ICO gives in its own header, be it a PNG or a bitmap.
+std::expected<ImageSize, std::string> ico_image_size(const std::vector<std::uint8_t>& image) {
+  if (png_at(image, 0)) {
+    const auto header = test::read_png_header(image);
+    if (!header.has_value()) return std::unexpected(header.error());
+    return ImageSize{header->width, header->height};
+  }
+  if (image.size() < 40 || le32(image, 0) != 40) {
+    return std::unexpected("neither a PNG nor a bitmap with a 40-byte header");
+  }
+  // The bitmap's height counts the colour rows and the mask rows: twice the image's height.
+  const std::uint32_t rows = le32(image, 8);
+  if (rows % 2 != 0) return std::unexpected("a bitmap with an odd number of rows");
+  return ImageSize{le32(image, 4), rows / 2};
+}
+
+// Pixels along each side of the image that an ICNS entry type holds, or nullopt for a type whose
+// size is not settled here.
+std::optional<std::uint32_t> icns_side(std::string_view type) {
+  static constexpr std::pair<std::string_view, std::uint32_t> kSides[] = {
+      {"icp4", 16},   {"icp5", 32}, {"ic07", 128}, {"ic08", 256}, {"ic09", 512},
+      {"ic10", 1024}, {"ic11", 32}, {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
+  for (const auto& [name, side] : kSides) {
+    if (name == type) return side;
+  }
+  return std::nullopt;
+}
+
 // A missing file records a non-fatal failure and yields an empty vector. The calling test carries
 // on, and its own size assertions stop it.
 std::vector<std::uint8_t> load(std::string_view relative) {
@@ -65,6 +112,11 @@
   ASSERT_TRUE(image.has_value()) << image.error();
   EXPECT_EQ(image->width, GetParam().size);
   EXPECT_EQ(image->height, GetParam().size);
+  // The container tests measure PNG images by the header alone, so it has to agree here.
+  const auto header = test::read_png_header(bytes);
+  ASSERT_TRUE(header.has_value()) << header.error();
+  EXPECT_EQ(header->width, GetParam().size);
+  EXPECT_EQ(header->height, GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSetPng,
@@ -90,14 +142,46 @@
     const std::uint32_t length = be32(b, at + 4);
     ASSERT_GE(length, 8u);
     ASSERT_LE(length, b.size() - at);
+    const std::string type(b.begin() + at, b.begin() + at + 4);
     // The entry's image data starts right after its 8-byte header.
-    EXPECT_TRUE(png_at(b, at + 8)) << "entry " << std::string(b.begin() + at, b.begin() + at + 4);
+    const auto image = slice(b, at + 8, length - 8);
+    EXPECT_TRUE(png_at(image, 0)) << "entry " << type;
+    const auto header = test::read_png_header(image);
+    ASSERT_TRUE(header.has_value()) << "entry " << type << ": " << header.error();
+    EXPECT_EQ(header->width, header->height) << "entry " << type;
+    if (const auto side = icns_side(type)) {
+      EXPECT_EQ(header->width, *side) << "entry " << type;
+    }
     at += length;
     ++entries;
   }
   // Leftover bytes too few to hold an entry header stop the loop short of the end and fail here.
   EXPECT_EQ(at, b.size());
   EXPECT_GE(entries, 1);
+}
+
+// A bitmap header with just the fields that ico_image_size reads.
+std::vector<std::uint8_t> bitmap_header(std::uint8_t width, std::uint8_t rows) {
+  std::vector<std::uint8_t> b(40);
+  b[0] = 40;
+  b[4] = width;
+  b[8] = rows;
+  return b;
+}
+
+TEST(IcoBitmap, IsHalfAsHighAsItsRowCount) {
+  const auto size = ico_image_size(bitmap_header(16, 32));
+  ASSERT_TRUE(size.has_value()) << size.error();
+  EXPECT_EQ(size->width, 16u);
+  EXPECT_EQ(size->height, 16u);
+}
+
+TEST(IcoBitmap, IsRefusedWithOddRowsOrACutHeader) {
+  EXPECT_FALSE(ico_image_size(bitmap_header(16, 33)).has_value());
+  auto cut = bitmap_header(16, 32);
+  cut.pop_back();
+  EXPECT_FALSE(ico_image_size(cut).has_value());
+  EXPECT_FALSE(ico_image_size({}).has_value());
 }
 
 TEST(IconSet, IcoIsAWindowsIconContainerWithTheSixSizes) {
@@ -109,7 +193,8 @@
   ASSERT_EQ(count, 6u);
   // Each directory entry is 16 bytes after the 6-byte header, so six entries need at least 6 + 16
   // * 6 = 102 bytes.
-  ASSERT_GE(b.size(), 6u + 16u * count);
+  const std::size_t directory_end = 6 + 16 * std::size_t{count};
+  ASSERT_GE(b.size(), directory_end);
   std::set<std::uint32_t> sizes;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
@@ -120,12 +205,17 @@
     EXPECT_EQ(le16(b, entry + 6), 32u) << "32 bits per pixel";
     const std::uint32_t size = le32(b, entry + 8);
     const std::uint32_t offset = le32(b, entry + 12);
+    ASSERT_GE(offset, directory_end) << "image " << i << " starts inside the directory";
     // Checking offset first keeps b.size() - offset from wrapping. The two asserts together place
     // the image inside the file.
     ASSERT_LE(offset, b.size());
     ASSERT_LE(size, b.size() - offset);
-    // An image is stored either as a PNG or as a bitmap starting with its 40-byte header.
-    EXPECT_TRUE(png_at(b, offset) || le32(b, offset) == 40u) << "image " << i;
+    // An image is stored either as a PNG or as a bitmap starting with its 40-byte header. Its own
+    // size has to be the one that the directory gives.
+    const auto image = ico_image_size(slice(b, offset, size));
+    ASSERT_TRUE(image.has_value()) << "image " << i << ": " << image.error();
+    EXPECT_EQ(image->width, width) << "image " << i;
+    EXPECT_EQ(image->height, height) << "image " << i;
     sizes.insert(width);
   }
   // Comparing sets also catches duplicates: six entries with a repeated width leave fewer than six
